Some taken dates ruin the line they are saved in. When a picture has a taken date outside years 0 to 9999, or an invalid date or time, its entry is written with half a timestamp, which cannot be read back. Such an entry should be saved as having no taken date.

Comparing two records should also agree with the text they produce. Today fractions of a second, or a taken date that is not saved, make equal text compare as different. Entries sharing both names can compare as different when only their order differs. Give those a fixed order when written.

I start from `appendTaken`, because it can produce text that nobody can use. When `hasTaken` is set, it writes digits only if the date is valid, its year is within 0 to 9999 and the time is valid. Everything else falls through to the last line, which joins `date.toString(Qt::ISODate)`, a `T` and the time as Qt formats it.

That fallback looks like a way to let Qt deal with unusual values, but Qt has nothing to offer for them. `QDate::toString` with `Qt::ISODate` returns an empty string for a year outside 0 to 9999, and an invalid `QDate` or `QTime` also formats as an empty string. So each value that reaches this line loses at least one half of its timestamp.

Take an entry with `hasTaken` set, the date 6 May 12024 and the time 07:08:09. The present code writes `T07:08:09` as the last field. With a valid date of 2024-05-06 and a null time it writes `2024-05-06T`. Neither is a date and time, and neither is the `-` that stands for a picture without a taken date.

The reading side probably rejects both forms, since it has no valid date or no valid time to return. The header says that `parseRecord` returns nullopt for a damaged record, so one such picture most likely costs the folder the knowledge of all its thumbnails. That is far worse than losing one odd date, so the writer should never emit half a timestamp.

The right output for these values is `-`, which the format already has. I prefer it to inventing a notation for large years, because that would change a stored format that existing readers must understand. I also leave the parser strict: a half timestamp really is damage, and accepting it would only hide a fault of the writer. A record that already contains one therefore stays as unreadable as it is now.

Changing only the writer would open a gap in `sameRecord`. It compares entries with `*x == *y`, which looks at the values in memory. The entry from the year 12024 has `hasTaken` set in memory, while the same entry read back from `-` would not have it set. The two would compare as different although they give identical text.

This matters to a caller: `ThumbFolderSession.cpp` compares the record it holds with the one it has just read, and `!sameRecord(record, *now.record)` is one of the conditions it tests there. The header also promises that two records that are the same give the same text when written. I want the comparison to be about that text, so that a record equals its own saved form.

The mismatch already exists without any strange year. A `QTime` holds milliseconds, but the line carries only hours, minutes and seconds. An entry taken at 07:08:09.250 and one taken at 07:08:09 both end in `T07:08:09`, yet `*x == *y` is false for them. Likewise, a leftover `takenDate` on an entry whose `hasTaken` is false is written as `-` but still counts in the comparison.

I therefore put the decision in one function, `writtenTaken`, which returns the date and the time to the second, or a null pair when the line says `-`. `appendTaken` writes digits when the date is not null and `-` otherwise, and the comparison uses the same pair. For 07:08:09.250 both sides now yield 07:08:09 and compare equal. For the year 12024 the pair is null and the field is `-`. An ordinary date still goes through the same `appendDigits` calls and gives the same characters.

The numbers deserve the same treatment, otherwise the comparison would need its own list of fields that could drift from the list being written. `writtenNumbers` returns them as a tuple in the order in which they stand on the line, from `pictureSize` to `height`. `appendEntryLine` walks that tuple with `std::apply`, putting a space before each value as the two loops do now. The device and inode numbers are unsigned 64-bit values, so I keep them unsigned and give `appendNumber` an overload that still uses `QByteArray::number`. Converting them to `qint64` would print large ones as negative.

There is one more way for equal records to look different. The sort compares only `pictureName` and `thumbName`, so two entries that share both are equivalent to it, and `std::sort` promises no order among equivalent elements. Suppose two entries share both names and have the `box` values 128 and 256. One record may list 128 first and the other 256 first, and then the pairwise comparison fails even though both hold the same entries.

`writtenBefore` settles this by comparing the names first, then the numbers, then the taken date and time. In the example the entry with 128 comes first in both records, provided that the numbers before `box` are equal. I do not switch to a stable sort, because that would only preserve the input order, which is exactly what differs here. Entries with different names keep their present order. Those that share both names now get a defined one, which can differ from the order they happen to get today. If two entries are still equivalent after all this, their lines are identical and their order cannot matter.

I considered normalising a copy of each entry and keeping the defaulted `operator==` for the comparison. That would handle the taken date, but the sort would still need an order over the other fields, so the tuple would be needed anyway. I leave `operator==` itself alone, since it belongs to the type and other code may want exact equality. The extra tuples are built in the sort only when both names are equal, so the usual comparison stays limited to the names.

Tests should pin down the text as well as the comparison. An entry from the year 12024 and one with a null time should each end in `-`, and the serialized record should parse again and satisfy `sameRecord` with the original. A time with milliseconds should compare equal to the same time without them, while a difference of one second should not. Two entries sharing both names, given in either order, should produce the same text. An entry with a very large inode number should still print it as a positive number.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace galerix::thumbs {
 
@@ -38,6 +39,12 @@
     out.append(p, end - p);
 }
 
+// Device and inode numbers use all 64 bits.
+void appendNumber(QByteArray &out, quint64 value)
+{
+    out += QByteArray::number(value);
+}
+
 void appendDigits(QByteArray &out, int value, int width)
 {
     char digits[4];
@@ -46,16 +53,24 @@
     out.append(digits, width);
 }
 
-// ISO 8601, as Qt writes it; years outside 0..9999 have no such form.
-void appendTaken(QByteArray &out, const RecordEntry &entry)
-{
-    if (!entry.hasTaken) {
-        out += '-';
-        return;
-    }
+// What a line says of when the picture was taken: the date, and the time to
+// the second; both null when it says nothing. Years outside 0..9999 have no
+// ISO 8601 form, and half a timestamp would make the line a damaged one, so
+// what cannot be written whole counts as not known.
+std::pair<QDate, QTime> writtenTaken(const RecordEntry &entry)
+{
     const QDate date = entry.takenDate;
     const QTime time = entry.takenTime;
-    if (date.isValid() && date.year() >= 0 && date.year() <= 9999 && time.isValid()) {
+    if (!entry.hasTaken || !date.isValid() || date.year() < 0 || date.year() > 9999 || !time.isValid())
+        return {};
+    return {date, QTime(time.hour(), time.minute(), time.second())};
+}
+
+// ISO 8601, as Qt writes it, or '-' when there is nothing to say.
+void appendTaken(QByteArray &out, const RecordEntry &entry)
+{
+    const auto [date, time] = writtenTaken(entry);
+    if (!date.isNull()) {
         appendDigits(out, date.year(), 4);
         out += '-';
         appendDigits(out, date.month(), 2);
@@ -69,7 +84,7 @@
         appendDigits(out, time.second(), 2);
         return;
     }
-    out += date.toString(Qt::ISODate).toLatin1() + 'T' + time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    out += '-';
 }
 
 // Whether plain digits (`count` of them, a '-' before them when
@@ -260,25 +275,47 @@
     return QByteArray(Magic) + ' ' + QByteArray::number(Version);
 }
 
+// The numbers of an entry's line, in the order they stand there.
+auto writtenNumbers(const RecordEntry &e)
+{
+    return std::tuple(e.pictureSize, e.pictureTime, qint64(e.pictureTimeNs), qint64(e.box),
+                      e.thumb.device, e.thumb.inode, e.thumb.size, e.thumb.timeNs,
+                      qint64(e.thumbWidth), qint64(e.thumbHeight), qint64(e.width), qint64(e.height));
+}
+
+// Whether both entries give the same line.
+bool sameLine(const RecordEntry &a, const RecordEntry &b)
+{
+    return a.pictureName == b.pictureName && a.thumbName == b.thumbName
+        && writtenNumbers(a) == writtenNumbers(b) && writtenTaken(a) == writtenTaken(b);
+}
+
+// Whether the line of `a` goes before that of `b`: by their names, then by
+// the rest of the line, so that only entries with the same line are tied and
+// the text does not depend on the order the entries came in.
+bool writtenBefore(const RecordEntry &a, const RecordEntry &b)
+{
+    const auto names = std::tie(a.pictureName, a.thumbName);
+    const auto otherNames = std::tie(b.pictureName, b.thumbName);
+    if (names != otherNames)
+        return names < otherNames;
+    const auto numbers = writtenNumbers(a), otherNumbers = writtenNumbers(b);
+    if (numbers != otherNumbers)
+        return numbers < otherNumbers;
+    return writtenTaken(a) < writtenTaken(b);
+}
+
 void appendEntryLine(QByteArray &out, const RecordEntry &e)
 {
     out += "thumb ";
     out += encoded(e.thumbName);
     out += ' ';
     out += encoded(e.pictureName);
-    for (const qint64 value : {e.pictureSize, e.pictureTime, qint64(e.pictureTimeNs), qint64(e.box)}) {
-        out += ' ';
-        appendNumber(out, value);
-    }
-    out += ' ';
-    out += QByteArray::number(e.thumb.device);
-    out += ' ';
-    out += QByteArray::number(e.thumb.inode);
-    for (const qint64 value : {e.thumb.size, e.thumb.timeNs, qint64(e.thumbWidth), qint64(e.thumbHeight),
-                               qint64(e.width), qint64(e.height)}) {
-        out += ' ';
-        appendNumber(out, value);
-    }
+    std::apply(
+        [&out](auto... values) {
+            ((out += ' ', appendNumber(out, values)), ...);
+        },
+        writtenNumbers(e));
     out += ' ';
     appendTaken(out, e);
 }
@@ -312,7 +349,7 @@
     for (const RecordEntry &entry : record.entries)
         entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](const RecordEntry *a, const RecordEntry *b) {
-        return std::tie(a->pictureName, a->thumbName) < std::tie(b->pictureName, b->thumbName);
+        return writtenBefore(*a, *b);
     });
     return entries;
 }
@@ -338,7 +375,7 @@
         return false;
     const std::vector<const RecordEntry *> first = writtenOrder(a), second = writtenOrder(b);
     return std::equal(first.begin(), first.end(), second.begin(),
-                      [](const RecordEntry *x, const RecordEntry *y) { return *x == *y; });
+                      [](const RecordEntry *x, const RecordEntry *y) { return sameLine(*x, *y); });
 }
 
 std::optional<ThumbRecord> parseRecord(const QByteArray &text, qsizetype *ignored)
